The validating edits leave two ways of deleting to the native control: Delete in the context menu, and the Delete and Backspace keys held with Ctrl. Both can remove characters without the field's Delete rule, so a masked field can lose its shape. Give the edits a context menu with Cut, Copy, Paste, Delete and Select All, without Undo, whose changes follow the field's rules. Ctrl+Delete and Ctrl+Backspace should delete the selection, or otherwise the blank-delimited word after or before the caret, by the Delete rule. When a word deletion is refused, text and caret stay put. Neither may change a read-only field.

The purpose of this control is that whatever the user does to the text passes through the edit model, which keeps the text in its shape. `BindEvents` connects four events to that path: characters, key-downs, paste and cut. Anything the native control does by another route is outside the model's reach, so the question is which user commands still take such a route.

The first is the context menu. No handler is bound for `wxEVT_CONTEXT_MENU`, so a right click brings up whatever the platform offers. Cut and Paste from such a menu probably arrive as `wxEVT_TEXT_CUT` and `wxEVT_TEXT_PASTE`, which are bound. A Delete command has no matching event among the four, so the native control clears the selection by itself.

The second is the pair of word-deleting keys. `OnKeyDown` calls `PressDelete` only when the key is `WXK_DELETE` or `WXK_NUMPAD_DELETE` and `HasAnyModifiers()` is false. Ctrl+Delete fails the second test and Ctrl+Backspace fails the first, so both reach `event.Skip()`. What follows depends on the platform: a native edit may delete to the end of the line, delete one word, or even insert a control character.

Take a mask edit with the mask "##.##" and the text "12.34", where the user selects "12" and picks Delete from the native menu. The control then holds ".34", which no longer fits the mask. The model's rule for masks is that Delete works only at the end of the text. With the menu command going through `PressDelete`, the rule refuses, and the field still reads "12.34".

Now take the same text with the caret at position 2 and Ctrl+Backspace. At present the key is skipped and the native control may remove "12". Under the new handling, `WordStartBefore` moves from 2 to 0, the range 0 to 2 is offered to the Delete rule, and the rule refuses it. `DeleteRange` sees an unchanged text and puts the caret back at 2. In a free-text field holding "AB CD" with the caret at 5, the same key finds the word start at 3 and leaves "AB ".

I considered vetoing these commands, by swallowing the two keys and suppressing the menu. That protects the shape, but it takes away functions that people expect in any text field, including Copy, which is harmless. I also considered letting the native control act and calling `Redisplay` afterwards. That repairs the shape only after characters are already lost, and it ignores the rule that decides whether a deletion is allowed at all.

Going through `PressDelete` is therefore the right way. A deletion of a range is the same thing as selecting it and pressing Delete, and that case already has an entry point with the proper rule behind it. It also means that I need no new member: `PressDelete`, `PasteText` and `CutSelection` are public, and the selection functions belong to `wxTextCtrl`. The helpers can be local functions that take a `CValidEdit&`, so the class declaration stays as it is.

The definition of a word needs a decision. I treat blanks as the only separators and pass over blanks next to the caret first. Stopping at points or commas would make the keys behave strangely in number fields, where "1,234" is one value to the user. In a field without blanks, Ctrl+Delete then clears everything after the caret, and Ctrl+Backspace offers everything before it. An existing selection takes precedence over the word, as it does for the plain keys in most edits.

Two edge cases concern the range. At the start of the text Ctrl+Backspace finds nothing, and at the end Ctrl+Delete finds nothing. `DeleteRange` must return then, because `PressDelete` with an empty selection would act on a single character instead. The other case is a refusal: without restoring the old selection, the user would see a word highlighted that he never selected, and the next character typed would replace it.

Modifiers need care too. Shift+Delete is the old shortcut for Cut on some platforms and must still be skipped, so that the native control can raise its cut event. I therefore ask for `ControlDown()` without `AltDown()`, and I accept Shift held along with Ctrl. I also require `IsEditable()`. Today a read-only native control ignores these keys, while our own path would write the text, so without that check the change would make read-only fields modifiable. When the check fails, the key is skipped as it is now.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. With `PopupMenu` I would need menu handlers on the control, and update events could alter the enabled state that I set. Cut and Delete are enabled with a selection in an editable field, Copy with any selection, Paste when the field is editable and the clipboard has text, and Select All when there is text. The stock ids supply the labels, so no new strings are needed. Undo is left out deliberately, because a native undo restores a text without asking the model.

Opening the menu has two details. The native edit may take the focus on a right click as part of its own menu handling, so I set the focus when the control does not have it, before I compute the enabled states. When the menu is opened from the keyboard, the event's position is `wxDefaultPosition`, and I place the menu just below the control rather than at the mouse pointer.

Paste from the menu needs the same clipboard reading as `OnPaste`, which now does it inline. I move that reading into `GetClipboardText` and let both use it, so they cannot drift apart. `OnPaste` keeps its result: with no text on the clipboard, or when it cannot be opened, the model still receives a paste of an empty string. The question whether the clipboard has text needs a separate function that opens and closes it, because the menu asks before anything is pasted.

Tests can send `wxEVT_KEY_DOWN` events with Ctrl set. They should pin down that "12.34" in a mask edit survives Ctrl+Backspace at position 2 with the caret still there, that "AB CD" becomes "AB " in free text, that both ends of the text are left alone, and that a read-only field does not change. Shift+Delete should still be skipped. The menu itself is modal and is better checked by hand, but each of its changing commands ends in a public function that a test can call directly. The dialogs that read these fields with `GetWndText` need no change.

@@ -2,6 +2,7 @@
 #include "params/controls/valid_edit.h"
 
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 
 #include <cstdlib>
 
@@ -9,7 +10,8 @@
 // the control's text and selection into the model, lets the model apply the key, paste, cut or
 // mask, then writes the result back. Plain value changes pass through the model too, by way of
 // DoSetValue. A flag marks the write-back, so a value set meanwhile goes straight to the base
-// control. The free functions at the end read and write any window's text.
+// control. The context menu is the edit's own; its editing commands and the word-deleting keys take
+// the same way through the model. The free functions at the end read and write any window's text.
 EditString ToEditString(const wxString& str) {
     EditString strOut;
     for (wxUniChar c : str)
@@ -24,6 +26,132 @@
     return strOut;
 }
 
+namespace {
+
+// Whether the clipboard, already open, has text in one of the forms the edit can paste.
+bool HasOpenClipboardText() {
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// Whether a paste would find text; a clipboard that cannot be opened counts as empty.
+bool HasClipboardText() {
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool bHasText = HasOpenClipboardText();
+    wxTheClipboard->Close();
+    return bHasText;
+}
+
+// The clipboard's text, empty when it has none.
+wxString GetClipboardText() {
+    wxString strClip;
+    if (wxTheClipboard->Open()) {
+        if (HasOpenClipboardText()) {
+            wxTextDataObject data;
+            wxTheClipboard->GetData(data);
+            strClip = data.GetText();
+        }
+        wxTheClipboard->Close();
+    }
+    return strClip;
+}
+
+// Words are separated by blanks alone, so a number with its point and group characters is one word.
+// Blanks next to the caret are passed over first.
+long WordStartBefore(const EditString& strText, long nPos) {
+    while (nPos > 0 && strText[nPos - 1] == U' ')
+        --nPos;
+    while (nPos > 0 && strText[nPos - 1] != U' ')
+        --nPos;
+    return nPos;
+}
+
+long WordEndAfter(const EditString& strText, long nPos) {
+    const long nLength = long(strText.size());
+    while (nPos < nLength && strText[nPos] == U' ')
+        ++nPos;
+    while (nPos < nLength && strText[nPos] != U' ')
+        ++nPos;
+    return nPos;
+}
+
+// Removes a range as if the user had selected it and pressed Delete, so the Delete rule decides.
+void DeleteRange(CValidEdit& edit, long nFrom, long nTo) {
+    // With an empty selection Delete would take the character after the caret.
+    if (nFrom == nTo)
+        return;
+    long nOldFrom = 0, nOldTo = 0;
+    edit.GetSelection(&nOldFrom, &nOldTo);
+    const wxString strBefore = edit.GetValue();
+    edit.SetSelection(nFrom, nTo);
+    edit.PressDelete();
+    // A refused deletion must not leave a selection the user never made.
+    if (edit.GetValue() == strBefore)
+        edit.SetSelection(nOldFrom, nOldTo);
+}
+
+// Deletes the selection or, without one, the word after or before the caret.
+void DeleteWord(CValidEdit& edit, bool bForward) {
+    long nFrom = 0, nTo = 0;
+    edit.GetSelection(&nFrom, &nTo);
+    if (nFrom == nTo) {
+        const EditString strText = ToEditString(edit.GetValue());
+        if (bForward)
+            nTo = WordEndAfter(strText, nTo);
+        else
+            nFrom = WordStartBefore(strText, nFrom);
+    }
+    DeleteRange(edit, nFrom, nTo);
+}
+
+// Shows the edit's context menu and runs the chosen command. There is no Undo: the native one would
+// bring back a text without asking the model.
+void ShowEditMenu(CValidEdit& edit, const wxPoint& ptScreen) {
+    if (!edit.HasFocus())
+        edit.SetFocus();
+    const bool bSelected = edit.HasSelection();
+    const bool bEditable = edit.IsEditable();
+
+    wxMenu menu;
+    menu.Append(wxID_CUT);
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.Append(wxID_DELETE);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_CUT, bEditable && bSelected);
+    menu.Enable(wxID_COPY, bSelected);
+    menu.Enable(wxID_PASTE, bEditable && HasClipboardText());
+    menu.Enable(wxID_DELETE, bEditable && bSelected);
+    menu.Enable(wxID_SELECTALL, !edit.GetValue().empty());
+
+    // A menu opened from the keyboard has no position; it goes just below the edit.
+    const wxPoint ptMenu = ptScreen == wxDefaultPosition
+                               ? wxPoint(0, edit.GetClientSize().GetHeight())
+                               : edit.ScreenToClient(ptScreen);
+    switch (edit.GetPopupMenuSelectionFromUser(menu, ptMenu)) {
+    case wxID_CUT:
+        edit.CutSelection();
+        break;
+    case wxID_COPY:
+        edit.Copy();
+        break;
+    case wxID_PASTE:
+        edit.PasteText(GetClipboardText());
+        break;
+    case wxID_DELETE:
+        edit.PressDelete();
+        break;
+    case wxID_SELECTALL:
+        edit.SelectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 CValidEdit::CValidEdit(ValidEditKind kind, int nWholeDigits, int nDecimalPlaces)
     : m_pModel(std::make_unique<CValidEditModel>(kind, nWholeDigits, nDecimalPlaces)) {
     // Binding needs no window yet, so an edit built without a parent has its handlers in place
@@ -42,6 +170,9 @@
     Bind(wxEVT_KEY_DOWN, &CValidEdit::OnKeyDown, this);
     Bind(wxEVT_TEXT_PASTE, &CValidEdit::OnPaste, this);
     Bind(wxEVT_TEXT_CUT, &CValidEdit::OnCut, this);
+    // Without Skip the native menu, whose Delete bypasses the model, does not appear.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowEditMenu(*this, event.GetPosition()); });
 }
 
 void CValidEdit::Sync() {
@@ -112,27 +243,25 @@
 }
 
 void CValidEdit::OnKeyDown(wxKeyEvent& event) {
-    if ((event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) &&
-        !event.HasAnyModifiers()) {
+    const int nKey = event.GetKeyCode();
+    const bool bDelete = nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE;
+    if (bDelete && !event.HasAnyModifiers()) {
         // Without Skip the native control does not delete a second time.
         PressDelete();
         return;
     }
+    // With Ctrl the native control would delete past the model. Shift+Delete is still skipped, since
+    // the control turns it into a cut.
+    if ((bDelete || nKey == WXK_BACK) && event.ControlDown() && !event.AltDown() && IsEditable()) {
+        DeleteWord(*this, bDelete);
+        return;
+    }
     event.Skip();
 }
 
 void CValidEdit::OnPaste(wxClipboardTextEvent&) {
-    wxString strClip;
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-            wxTextDataObject data;
-            wxTheClipboard->GetData(data);
-            strClip = data.GetText();
-        }
-        wxTheClipboard->Close();
-    }
     // With no text on the clipboard the model still gets a paste, of an empty string.
-    PasteText(strClip);
+    PasteText(GetClipboardText());
 }
 
 void CValidEdit::OnCut(wxClipboardTextEvent&) {
